The preset run and launch draft tests let some mistakes through. Runs built for the phase table leave most fields at their defaults, and an advancing step is compared on phase, round and session only, so losing the preset name would go unnoticed. Several refused phase and event pairs are missing from the table. The sample preset uses the default world, so a blank draft world could wrongly fall back to the preset. Please close these gaps, and also cover a whole multi-round run, the focus minute limits, and wrongly typed or null JSON values. Existing checks must stay.

The phase table is the main guard on how a run moves on, so I start there. For a step that advances, it compares `phase`, `currentRound` and `currentSessionID` with the values in the row. Those are the fields a step is meant to change. It says nothing about the fields a step is meant to leave alone, and a run has many more of those: its own id, the source preset, the name, the minutes, the project, the world, the species, the intention and the start time.

The `run` helper makes this gap worse. It sets the id, the round count, the current round and the phase, and it leaves the copied preset values at whatever the struct defaults to. Even a comparison of whole runs would therefore prove little, because a step that built a fresh run and forgot the name would produce the same empty name the starting run already has. The helper and the comparison have to change together.

Take a focus run in round 2 of 4 and suppose `focusCompleted` returned a new run with the right phase, round and session but no preset name. Under the present lines the row expects `break_`, round 2 and the new session id, gets all three, and passes. With the helper filling in "Evening", the expected run carries "Evening" while the returned one carries an empty name, so the whole comparison fails for that row.

I build the expected run from `c.from` and overwrite the three fields that the row names. This way the table needs no new columns, and a field added to the struct later is compared through its defaulted `operator==`. I keep the three single comparisons in front of it. They are weaker, but when the phase or the round is wrong they say directly which one, whereas a failed comparison of two whole structs is hard to read in test output.

The table's refused rows cover one wrong event for each phase: completion while awaiting focus, break end during focus, and start during a break. With three phases and three events there are six wrong pairs, so three are absent. I add completion during a break, start during focus, and break end while awaiting focus. The header of the run states that a step fitting no rule is refused and leaves the run as it was, so the expected results follow from that contract.

I also add a break end during the last focus, round 4 of 4. The phase and event pair is already present for round 1, but the last round is special because a break ending there finishes the run. An implementation that looked at the round before the phase would finish the run straight from focus, and only a row in the last round can show that.

Table rows test single steps from runs made by hand. They do not show that the run a step returns is a good starting point for the next one. So I add a test that starts a run from the sample preset with `ActiveTimerPresetRun::start` and carries it through its three rounds, always calling the next event on the run just handed back. It checks the titles on the way, from "Focus 1 of 3" through "Focus 2 of 3 ready" to the last break, and then expects a finished step without a run.

At the end of that walk I compare the last run with the first one, apart from the phase, the round and the session. That pins the id, the start time and the preset values over a whole series instead of over one step. I write the loop over rounds with the events in their natural order, because a flat list of eight steps would hide the pattern that each round repeats.

The sample preset has a quieter problem. Its world is "tannewyk", which is also the default world. In the start test the draft holds the blank world " \n", and the expected result is "tannewyk". If resolving wrongly treated a blank world as absent and took the preset's world, the result would still be "tannewyk" and the test would pass. With the preset in "dunes", that mistake gives "dunes" and fails, while the documented behaviour still gives the default. An absent world in a draft should now visibly yield "dunes" as well.

In the same start test the draft leaves project and species absent, and the run's project, species, break minutes and round count are not among the values compared around the world and the focus minutes. I give the draft its own project and the species "sugi", and I check that these reach the run, along with 10 break minutes and 3 rounds. A run that copied project or species from the preset instead of the launch would then be caught.

For the focus minutes, the launch header promises a clamp to 1 through 180. I want the edges themselves pinned, since an off-by-one mistake lives there. A small set of pairs covers this: -5 and 0 give 1, 1 stays 1, 180 stays 180 and 181 gives 180. I leave the preset's own focus minutes out of it, because the header describes clamping only for the draft's minutes.

Worlds get a short test of their own next to it. A draft world with white space around "meadow" has to arrive as "meadow", a blank one has to become the default even though the preset has a world, and a preset whose own world is blank has to launch in the default world too. All three follow from the comment on the launch's `worldID`, which says it is trimmed and that a blank world is the default world.

On the JSON side, the record conventions say that null reads as missing, unknown keys are ignored, and types are strict. For a run I check that null for both optional keys and an extra key read back to an equal run, and that the text "2", the number 2.5, true and null are refused as `currentRound`. A malformed session id is refused too. For a draft I check that all six fields survive a round trip, that wrongly typed minutes are refused, and that a null `presetID` counts as missing. Each bad value goes into a freshly written object, so one bad value cannot hide another.

Filling the helper has one consequence for the existing JSON test. It expects `focusIntention` to be left out, so it now has to clear the intention first, and its own assignments of a source preset and a name become unnecessary because the helper supplies both. Its other expectations can stay as they are, and the round trips there become stronger, since they now carry non-default values for every copied field. I rely on the documented contracts for the new expectations, so a failure in any of them would point to a real difference between the headers and the behaviour.

@@ -27,7 +27,8 @@
     p.breakMinutes = 10;
     p.roundCount = 3;
     p.projectID = UUID::random();
-    p.worldID = "tannewyk";
+    // Not the default world, so that a fallback to the preset and one to the default differ.
+    p.worldID = "dunes";
     p.treeSpeciesID = "birch";
     p.focusIntention = "Write";
     return p;
@@ -39,6 +40,16 @@
 ActiveTimerPresetRun run(TimerPresetRunPhase phase, std::int64_t round, std::int64_t rounds) {
     ActiveTimerPresetRun r;
     r.id = UUID::random();
+    // No copied value is left at its default, so a step or a read that drops one shows.
+    r.sourcePresetID = UUID::random();
+    r.presetName = "Evening";
+    r.focusMinutes = 45;
+    r.breakMinutes = 15;
+    r.projectID = UUID::random();
+    r.worldID = "dunes";
+    r.treeSpeciesID = "maple";
+    r.focusIntention = "Read";
+    r.startedAt = Date(900);
     r.roundCount = rounds;
     r.currentRound = round;
     r.phase = phase;
@@ -51,6 +62,50 @@
     EXPECT_EQ(run(TimerPresetRunPhase::focus, 2, 4).phaseTitle(), "Focus 2 of 4");
     EXPECT_EQ(run(TimerPresetRunPhase::break_, 2, 4).phaseTitle(), "Break 2 of 4");
     EXPECT_EQ(run(TimerPresetRunPhase::awaitingFocus, 3, 4).phaseTitle(), "Focus 3 of 4 ready");
+}
+
+// Takes every event on the run that the step before handed back, from the start to the last break.
+TEST(PresetRun, WholeRunGoesThroughItsRounds) {
+    const TimerPreset p = morning();
+    const ActiveTimerPresetRun first = ActiveTimerPresetRun::start(
+        p, TimerPresetLaunch::resolve(p, std::nullopt), UUID::random(), Date(900), UUID::random());
+    ActiveTimerPresetRun current = first;
+    for (std::int64_t round = 1; round <= p.roundCount; ++round) {
+        const std::string place = std::to_string(round) + " of 3";
+        EXPECT_EQ(current.phaseTitle(), "Focus " + place);
+
+        const UUID breakID = UUID::random();
+        TimerPresetRunStep step = current.focusCompleted(breakID);
+        ASSERT_EQ(step.outcome, Outcome::advanced) << place;
+        ASSERT_TRUE(step.run) << place;
+        current = *step.run;
+        EXPECT_EQ(current.phaseTitle(), "Break " + place);
+        EXPECT_EQ(current.currentSessionID, breakID);
+
+        step = current.breakEnded();
+        if (round == p.roundCount) {
+            EXPECT_EQ(step.outcome, Outcome::finished);
+            EXPECT_FALSE(step.run);
+            break;
+        }
+        ASSERT_EQ(step.outcome, Outcome::advanced) << place;
+        ASSERT_TRUE(step.run) << place;
+        current = *step.run;
+        EXPECT_EQ(current.phaseTitle(), "Focus " + std::to_string(round + 1) + " of 3 ready");
+
+        const UUID focusID = UUID::random();
+        step = current.nextFocusStarted(focusID);
+        ASSERT_EQ(step.outcome, Outcome::advanced) << place;
+        ASSERT_TRUE(step.run) << place;
+        current = *step.run;
+        EXPECT_EQ(current.currentSessionID, focusID);
+    }
+    // In its last break the run still holds everything it was started with.
+    ActiveTimerPresetRun expected = first;
+    expected.phase = TimerPresetRunPhase::break_;
+    expected.currentRound = 3;
+    expected.currentSessionID = current.currentSessionID;
+    EXPECT_EQ(current, expected);
 }
 
 TEST(PresetRun, PhaseTable) {
@@ -80,6 +135,10 @@
         {"completion while awaiting focus", run(TimerPresetRunPhase::awaitingFocus, 3, 4), 'f', Outcome::refused, TimerPresetRunPhase::awaitingFocus, 3, false},
         {"break end during focus", run(TimerPresetRunPhase::focus, 1, 4), 'b', Outcome::refused, TimerPresetRunPhase::focus, 1, true},
         {"start during a break", run(TimerPresetRunPhase::break_, 1, 4), 's', Outcome::refused, TimerPresetRunPhase::break_, 1, true},
+        {"completion during a break", run(TimerPresetRunPhase::break_, 2, 4), 'f', Outcome::refused, TimerPresetRunPhase::break_, 2, true},
+        {"start during focus", run(TimerPresetRunPhase::focus, 2, 4), 's', Outcome::refused, TimerPresetRunPhase::focus, 2, true},
+        {"break end while awaiting focus", run(TimerPresetRunPhase::awaitingFocus, 3, 4), 'b', Outcome::refused, TimerPresetRunPhase::awaitingFocus, 3, false},
+        {"break end during the last focus", run(TimerPresetRunPhase::focus, 4, 4), 'b', Outcome::refused, TimerPresetRunPhase::focus, 4, true},
     };
     for (const auto& c : cases) {
         TimerPresetRunStep step = c.event == 'f' ? c.from.focusCompleted(next)
@@ -100,6 +159,12 @@
         EXPECT_EQ(step.run->phase, c.phase) << c.name;
         EXPECT_EQ(step.run->currentRound, c.round) << c.name;
         EXPECT_EQ(step.run->currentSessionID, c.hasSession ? std::optional<UUID>(next) : std::nullopt) << c.name;
+        // Only these three may change; all the rest has to come through the step as it was.
+        ActiveTimerPresetRun expected = c.from;
+        expected.phase = c.phase;
+        expected.currentRound = c.round;
+        expected.currentSessionID = c.hasSession ? std::optional<UUID>(next) : std::nullopt;
+        EXPECT_EQ(*step.run, expected) << c.name;
     }
 }
 
@@ -114,8 +179,7 @@
 
 TEST(PresetRun, JSONLeavesOutAbsentKeysAndRefusesUnknownPhases) {
     ActiveTimerPresetRun r = run(TimerPresetRunPhase::awaitingFocus, 2, 3);
-    r.sourcePresetID = UUID::random();
-    r.presetName = "Morning";
+    r.focusIntention = std::nullopt;
     Json json = r.toJSON();
     EXPECT_FALSE(json.contains("focusIntention"));
     EXPECT_FALSE(json.contains("currentSessionID"));
@@ -141,6 +205,26 @@
     // hide the missing round.
     json = r.toJSON();
     json.erase("currentRound");
+    EXPECT_THROW(ActiveTimerPresetRun::fromJSON(json), DecodingError);
+}
+
+TEST(PresetRun, JSONReadsNullAsMissingAndRefusesWrongTypes) {
+    ActiveTimerPresetRun r = run(TimerPresetRunPhase::awaitingFocus, 2, 3);
+    r.focusIntention = std::nullopt;
+    Json json = r.toJSON();
+    json["focusIntention"] = nullptr;
+    json["currentSessionID"] = nullptr;
+    json["laterField"] = 7;   // an unknown key is ignored
+    EXPECT_EQ(ActiveTimerPresetRun::fromJSON(json), r);
+
+    // The round is required, so a null is refused just like a value of the wrong type.
+    for (const char* round : {"\"2\"", "2.5", "true", "null"}) {
+        json = r.toJSON();
+        json["currentRound"] = Json::parse(round);
+        EXPECT_THROW(ActiveTimerPresetRun::fromJSON(json), DecodingError) << round;
+    }
+    json = r.toJSON();
+    json["currentSessionID"] = "not an id";
     EXPECT_THROW(ActiveTimerPresetRun::fromJSON(json), DecodingError);
 }
 
@@ -182,7 +266,7 @@
     TimerPreset p = morning();
     // The blank world must not reach the run: resolving turns it into a usable id before the run
     // is started.
-    TimerPresetLaunchDraft draft{p.id, std::nullopt, " \n", std::nullopt, "Plan", 30};
+    TimerPresetLaunchDraft draft{p.id, UUID::random(), " \n", "sugi", "Plan", 30};
     UUID runID = UUID::random(), sessionID = UUID::random();
     EXPECT_EQ(TimerPresetLaunch::resolve(p, draft).worldID, "tannewyk");   // the world the start check sees
     // The preset gives the run its source id and name, while the launch gives the values a draft
@@ -192,12 +276,43 @@
     EXPECT_EQ(r.sourcePresetID, p.id);
     EXPECT_EQ(r.presetName, "Morning");
     EXPECT_EQ(r.worldID, "tannewyk");
+    EXPECT_EQ(r.projectID, *draft.projectID);
+    EXPECT_EQ(r.treeSpeciesID, "sugi");
     EXPECT_EQ(r.focusMinutes, 30);
+    EXPECT_EQ(r.breakMinutes, 10);
+    EXPECT_EQ(r.roundCount, 3);
     EXPECT_EQ(r.focusIntention, "Plan");
     EXPECT_EQ(r.startedAt, Date(900));
     EXPECT_EQ(r.currentRound, 1);
     EXPECT_EQ(r.phase, TimerPresetRunPhase::focus);
     EXPECT_EQ(r.currentSessionID, sessionID);
+}
+
+TEST(LaunchDraft, FocusMinutesAreClampedAtBothLimits) {
+    const TimerPreset p = morning();
+    struct Case {
+        std::int64_t asked;
+        std::int64_t launched;
+    };
+    const Case cases[] = {{-5, 1}, {0, 1}, {1, 1}, {180, 180}, {181, 180}};
+    for (const auto& c : cases) {
+        TimerPresetLaunchDraft draft{p.id};
+        draft.focusMinutes = c.asked;
+        EXPECT_EQ(TimerPresetLaunch::resolve(p, draft).focusMinutes, c.launched) << c.asked;
+    }
+}
+
+TEST(LaunchDraft, WorldIsTrimmedAndBlankMeansTheDefault) {
+    TimerPreset p = morning();
+    TimerPresetLaunchDraft draft{p.id};
+    draft.worldID = "  meadow \n";
+    EXPECT_EQ(TimerPresetLaunch::resolve(p, draft).worldID, "meadow");
+    // Blank is not the same as absent: it leads to the default world and not to the preset's.
+    draft.worldID = "  ";
+    EXPECT_EQ(TimerPresetLaunch::resolve(p, draft).worldID, "tannewyk");
+
+    p.worldID = "  ";
+    EXPECT_EQ(TimerPresetLaunch::resolve(p, std::nullopt).worldID, "tannewyk");
 }
 
 TEST(LaunchDraft, JSONAndNormalForm) {
@@ -217,3 +332,20 @@
     json.erase("presetID");
     EXPECT_THROW(TimerPresetLaunchDraft::fromJSON(json), DecodingError);
 }
+
+TEST(LaunchDraft, JSONKeepsAllFieldsAndRefusesWrongTypes) {
+    const TimerPresetLaunchDraft draft{UUID::random(), UUID::random(), "meadow", "sugi", "Plan", 30};
+    Json json = draft.toJSON();
+    EXPECT_EQ(json.size(), 6u);
+    EXPECT_EQ(TimerPresetLaunchDraft::fromJSON(json), draft);
+
+    // Optional means that the minutes may be absent, not that they may have another type.
+    for (const char* minutes : {"\"30\"", "30.5", "true"}) {
+        json = draft.toJSON();
+        json["focusMinutes"] = Json::parse(minutes);
+        EXPECT_THROW(TimerPresetLaunchDraft::fromJSON(json), DecodingError) << minutes;
+    }
+    json = draft.toJSON();
+    json["presetID"] = nullptr;
+    EXPECT_THROW(TimerPresetLaunchDraft::fromJSON(json), DecodingError);
+}
